The setup tests stop halfway when a data source is set up with a window. They check that a dialog is asked for, but no test goes on to change values and write the data source as the dialog does when the user confirms. That is the path most users take, so a mistake there would go unnoticed.

Please cover adding, configuring and renaming a data source through a dialog whose part the test plays, without a real window. Also cover the case where the profile refuses the write that follows the dialog. Existing checks stay as they are.

The setup run has two ways to end. Without a window, config() does the whole job and writes the data source. With a window, it gathers the values, sets its show flag and leaves the writing to whoever runs the dialog. The header describes this split: the flag tells whether a dialog must follow, and SetDSNAttributes then writes the name, the driver and every key that has a value.

The tests are strong on the first way and thin on the second. The fixture's run() finishes by handing back what config() returned, so a test that goes through it with a window has nothing left to work with once the call is over. The setup object is gone by then, and with it the prepared values. The rename test does call SetDSNAttributes itself, but it builds its setup with a null window, so config() has probably already written the old section before the new name is set.

What I need is a way to play the dialog. A dialog does three things after config() asks for it: it takes the name the user typed, it puts the changed texts into the controls' keys, and on confirmation it writes. All three steps have functions that need no window system, namely setEditedName, BaseSetInfoValue and SetDSNAttributes. A helper in the fixture can therefore run the sequence in order, and the tests only say which name and which texts the user enters.

I considered giving run() more parameters instead. It already has two optional ones, and its return value means the result of config(). If it sometimes also wrote the data source, that result would mean different things in different calls. A separate runDialog keeps each meaning clear: run() reports on config(), and runDialog reports on the write that follows the dialog.

That return value needs care. If runDialog returned false for any early problem as well, a test that expects a failed write could pass because config() failed, or because a control number was wrong. So the earlier steps are checked inside the helper with EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT macros are not. The returned bool then comes from SetDSNAttributes alone, and a broken earlier step marks the test as failed by itself.

The helper also pins down that nothing is written too early. MemoryProfile counts successful writes in writes and dsnWrites, so I take their sum before config() runs and compare it just before SetDSNAttributes. Any key or data source written while the user could still cancel would raise the sum and fail the check. This holds for adding and configuring alike, because the comparison sits in the helper and not in one particular test.

For adding, I take the attributes DSN=x and FCS=10, then type 64 into control 308 and a password into control 500. Through run() with a window, that request leaves the profile empty, and there is no step at which to type anything. Through runDialog, section x should hold FetchChunkSize 10 from the request and MaxTextLength 64 from the dialog. The password must stay out under both Password and PWD. The test for adding without a window makes the same demand, but here the password arrives through a control and not through the attribute list.

For configuring, the stored values matter. The section starts with MaxTextLength 1000 and FetchChunkSize 20, the request brings Description=Sales, and the user types 50 into control 315. Stopping after config() leaves FetchChunkSize at 20 in the profile. Playing the dialog to its end should give 50, while 1000 survives and Sales is stored. The three results come from three different sources, so a write that drops one of them or mixes them up shows at once.

The name in that test stays x on purpose. A rename drops the old section after writing the new one, so a wrong comparison of the names could delete the very section that was just written. Checking that x still exists after an ordinary configuration guards against this. I leave out a name that differs in case alone, because neither the header nor the existing tests say what should happen there, and I do not want a test to invent the rule.

For renaming, the section old holds MaxTextLength 1000 and the dialog returns the name new with a description. Afterwards old should be gone, and new should hold the driver, the stored 1000, the default 100 for FetchChunkSize and the typed description. The existing rename test looks at the driver only, which does not show that the other values move along. A second source called other sits beside it, so the test also shows that the removal hits just the renamed section.

The failure case belongs in WriteFailureFails, where failWrites is already set. There the first check covers the write that config() does by itself, and the second can cover the one after the dialog. Since config() writes nothing when it has a window, the helper's inner checks still hold with failWrites on, and the false answer must come from SetDSNAttributes. The profile has to be empty at the end as well, because both writing functions of MemoryProfile return before they touch a section.

The remaining details are small. A struct of a control number and a text, passed as an initializer list, keeps the calls short and matches how list() takes its items, so I include the initializer_list header explicitly. The window is the address of a local int, since config() appears to need only a pointer that is not null. The comment at the top of the file speaks of setup without a window, which would be too narrow, so it should say that the tests play the dialog's part. No production code is involved, and every check rests on behaviour that the headers or the existing tests already describe.

@@ -1,7 +1,9 @@
-// Data-source setup without a window: adding, configuring, renaming and
-// removing data sources in a profile held in memory.
+// Data-source setup without a real window: adding, configuring, renaming and
+// removing data sources in a profile held in memory. Where a dialog would
+// follow, the tests play its part.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base_setup.h"
@@ -36,6 +38,30 @@
     bool result = setup.config(show);
     if (showDialog != nullptr) *showDialog = show;
     return result;
+  }
+  // What the user types into one control of the dialog.
+  struct Edit {
+    uint16_t controlId;
+    const char* text;
+  };
+  // Plays the setup dialog: config() prepares the values, the user's name and texts replace them,
+  // and the confirmation writes the data source. The result is that of the write alone; the steps
+  // before it are checked here, so that a false answer cannot come from one of them.
+  bool runDialog(uint16_t request, const std::string& attributes, const char* name,
+                 std::initializer_list<Edit> edits = {}) {
+    int marker = 0;
+    const int writesBefore = profile.writes + profile.dsnWrites;
+    DSNInfoStruct setup(&marker, request, "Test Driver", attributes.data(), kSetupKeys, 4, profile);
+    bool show = false;
+    EXPECT_TRUE(setup.config(show));
+    EXPECT_TRUE(show);
+    setup.setEditedName(name);
+    for (const Edit& edit : edits) {
+      EXPECT_EQ(BaseSetInfoValue(setup, edit.controlId, edit.text), kQeSuccess) << edit.controlId;
+    }
+    // Until the confirmation the user may still cancel, so nothing may have been written.
+    EXPECT_EQ(profile.writes + profile.dsnWrites, writesBefore);
+    return SetDSNAttributes(setup);
   }
   // An empty answer does not tell a missing key from an empty one, so tests that care count the
   // keys in the section.
@@ -62,6 +88,17 @@
   EXPECT_EQ(profile.sources["x"].count("PWD"), 0u);
 }
 
+TEST_F(Setup, AddThroughTheDialogWritesRequestedAndTypedValues) {
+  ASSERT_TRUE(runDialog(kDsnAdd, list({"DSN=x", "FCS=10"}), "x", {{308, "64"}, {500, "secret"}}));
+  ASSERT_EQ(profile.sources.count("x"), 1u);
+  EXPECT_EQ(value("x", "Driver"), "Test Driver");
+  EXPECT_EQ(value("x", "FetchChunkSize"), "10");
+  EXPECT_EQ(value("x", "MaxTextLength"), "64");
+  // A password typed into the dialog is kept out of the profile like one from the request.
+  EXPECT_EQ(profile.sources["x"].count("Password"), 0u);
+  EXPECT_EQ(profile.sources["x"].count("PWD"), 0u);
+}
+
 TEST_F(Setup, ConfigureKeepsProfileValuesAndIgnoresAParenthesisedItem) {
   profile.sources["x"]["Driver"] = "Test Driver";
   profile.sources["x"]["MaxTextLength"] = "1000";
@@ -75,6 +112,18 @@
   EXPECT_EQ(profile.sources["x"].count("(old"), 0u);
 }
 
+TEST_F(Setup, ConfigureThroughTheDialogChangesOnlyWhatWasTyped) {
+  profile.sources["x"]["Driver"] = "Test Driver";
+  profile.sources["x"]["MaxTextLength"] = "1000";
+  profile.sources["x"]["FetchChunkSize"] = "20";
+  ASSERT_TRUE(runDialog(kDsnConfigure, list({"DSN=x", "Description=Sales"}), "x", {{315, "50"}}));
+  // The name is unchanged, so the section just written must not be removed as an old one.
+  ASSERT_EQ(profile.sources.count("x"), 1u);
+  EXPECT_EQ(value("x", "FetchChunkSize"), "50");
+  EXPECT_EQ(value("x", "MaxTextLength"), "1000");
+  EXPECT_EQ(value("x", "Description"), "Sales");
+}
+
 TEST_F(Setup, RenameRemovesTheOldSection) {
   profile.sources["old"]["Driver"] = "Test Driver";
   DSNInfoStruct setup(nullptr, kDsnConfigure, "Test Driver", list({"DSN=old"}).data(), kSetupKeys, 4, profile);
@@ -88,6 +137,21 @@
   EXPECT_EQ(value("new", "Driver"), "Test Driver");
 }
 
+TEST_F(Setup, RenameThroughTheDialogCarriesTheValuesOver) {
+  profile.sources["old"]["Driver"] = "Test Driver";
+  profile.sources["old"]["MaxTextLength"] = "1000";
+  profile.sources["other"]["Driver"] = "Other Driver";
+  ASSERT_TRUE(runDialog(kDsnConfigure, list({"DSN=old"}), "new", {{402, "Sales"}}));
+  EXPECT_EQ(profile.sources.count("old"), 0u);
+  EXPECT_EQ(value("new", "Driver"), "Test Driver");
+  // One value each from the old section, the defaults and the dialog.
+  EXPECT_EQ(value("new", "MaxTextLength"), "1000");
+  EXPECT_EQ(value("new", "FetchChunkSize"), "100");
+  EXPECT_EQ(value("new", "Description"), "Sales");
+  // A data source that was not renamed stays as it was.
+  EXPECT_EQ(value("other", "Driver"), "Other Driver");
+}
+
 TEST_F(Setup, UnacceptableNamesAreRefused) {
   // The long name has 33 characters, one more than the 32 the dialog's name field allows. The
   // empty name and the parentheses are refused as well.
@@ -124,6 +188,9 @@
 TEST_F(Setup, WriteFailureFails) {
   profile.failWrites = true;
   EXPECT_FALSE(run(kDsnAdd, list({"DSN=x"})));
+  // With a window config() writes nothing and succeeds; the write after the dialog is what fails.
+  EXPECT_FALSE(runDialog(kDsnAdd, list({"DSN=x"}), "x"));
+  EXPECT_TRUE(profile.sources.empty());
 }
 
 TEST_F(Setup, InfoValuesByControl) {
